In the termination processes, the outcome of a postcondition rule is built by five separate comparisons of its action, so a reader has to combine several lines to see what "retryAll" does. One field of the outcome also has a type with more values than are ever set. Make the effect of each postcondition action readable in one place, and leave the results unchanged.

`ApplyPostConditions` builds a `PlexoPostCondition` with `isFound` set, then tests `action` in five consecutive statements: one for `exitsParent`, one for `termination` and three for `sequencing`. `Action::RetryAll` appears in two of these tests, so its full meaning only emerges after reading both. The grouping is by field, while the question a maintainer brings to this code is what a given action does. A comment about "retryAll" tries to bridge that gap.

The `termination` field adds a second detour. Its type is `PlexoTermination`, which also has values such as `Exit`, `Abandon` and `SuspendAll`, yet the code here only ever stores `None` or `ExitAll`. The round in `Exit` compares it with `PlexoTermination::ExitAll`, so it is a yes-or-no answer, just like its neighbour `exitsParent`. I make it a `bool` named `exitsAll`. The two fields then read as a pair, and the struct no longer suggests that a rule could ask for suspension or abandonment.

For the mapping I use one `switch` on the rule's action, in which each case returns the complete outcome. Designated initializers name just the fields that the action sets, and the default member initializers supply the others, which matches the comment above the struct. The headers already rely on C++20 through `std::span` and defaulted comparisons, so this syntax should be available. I considered replacing the struct with the action itself and letting `Exit` branch on it, but then `Exit` would have to know that "retryAll" means ending everything with a pending retry. That knowledge belongs in the subprocess that reads the rule.

Two actions show that the results stay the same. For `Action::RetryAll`, the present lines give `termination` equal to `PlexoTermination::ExitAll` and `sequencing` equal to `Retry`; the new case gives `exitsAll` true and `sequencing` equal to `Retry`. Either way `Exit` calls `ExitAll(run, PlexoSequencingRequest::Retry, redirectedBy)`. For `Action::Continue`, the present lines leave `termination` at `None` and `exitsParent` false and set `sequencing` to `Continue`. The new case sets the same request and leaves both flags false, so `Exit` passes the check for ending everything and the one for the parent, as it does today.

`PlexoRuleAction` also contains precondition and exit actions such as `Skip`, so the `switch` needs a `default`. The rule lookup probably never returns a rule with one of those actions, since it is asked for specific actions. If it did, the present lines would produce an outcome with `isFound` true and everything else at its default, and the `default` case returns exactly that. The trace step is still closed with the rule's index before the mapping begins. A test should pin down all six postcondition actions through `Terminate`, checking `sequencing` and `redirectedBy`, with "retryAll" and "exitAll" side by side because they differ only in the pending request.

@@ -32,7 +32,7 @@
 // its action calls for.
 struct PlexoPostCondition {
   bool isFound = false;
-  PlexoTermination termination = PlexoTermination::None;
+  bool exitsAll = false;
   bool exitsParent = false;
   PlexoSequencingRequest sequencing = PlexoSequencingRequest::None;
 };
@@ -51,16 +51,24 @@
   if (rule == kPlexoNone) return {};
   // The trace step records the index of the rule that applied.
   run.End(step, Code::None, rule);
-  PlexoPostCondition post{true};
-  const Action action = run.GetRules(current).rules[rule].action;
-  post.exitsParent = action == Action::ExitParent;
-  // "retryAll" sets both fields. For example, ExitAll then gets Retry as pending and returns Retry
-  // rather than Exit.
-  if (action == Action::ExitAll || action == Action::RetryAll) post.termination = PlexoTermination::ExitAll;
-  if (action == Action::Retry || action == Action::RetryAll) post.sequencing = PlexoSequencingRequest::Retry;
-  if (action == Action::Continue) post.sequencing = PlexoSequencingRequest::Continue;
-  if (action == Action::Previous) post.sequencing = PlexoSequencingRequest::Previous;
-  return post;
+  switch (run.GetRules(current).rules[rule].action) {
+    case Action::ExitParent:
+      return {.isFound = true, .exitsParent = true};
+    case Action::ExitAll:
+      return {.isFound = true, .exitsAll = true};
+    case Action::RetryAll:
+      // ExitAll gets Retry as pending and returns Retry rather than Exit.
+      return {.isFound = true, .exitsAll = true, .sequencing = PlexoSequencingRequest::Retry};
+    case Action::Retry:
+      return {.isFound = true, .sequencing = PlexoSequencingRequest::Retry};
+    case Action::Continue:
+      return {.isFound = true, .sequencing = PlexoSequencingRequest::Continue};
+    case Action::Previous:
+      return {.isFound = true, .sequencing = PlexoSequencingRequest::Previous};
+    default:
+      // The other actions aren't of postcondition rules and ask for nothing here.
+      return {.isFound = true};
+  }
 }
 
 /// TB.2.3, 4. What a postcondition rule asked for (Retry, for "retryAll") stays pending behind the end of
@@ -95,7 +103,7 @@
     // Only the first activity whose rule applied is kept. That is the lowest one, since each round
     // moves one level up.
     if (redirectedBy == kPlexoNone && post.isFound) redirectedBy = current;
-    if (post.termination == PlexoTermination::ExitAll) return ExitAll(run, post.sequencing, redirectedBy);
+    if (post.exitsAll) return ExitAll(run, post.sequencing, redirectedBy);
     if (post.exitsParent) {
       // The root has no parent to exit to.
       if (current == 0) {
